A song started with song_play and loop bit 0 clear plays once, but the instance never learns that it has ended. It stays marked as playing, so song_play keeps refusing it with 7 and it cannot be heard a second time. If it is paused and resumed midway, its state also claims that it loops. Played-once songs should work properly: once ended, song_play starts them again, while song_pause and song_resume leave them silent. A paused song should resume with the loop mode it was started with. Looped songs must behave as today.

The instance's playing field is set to 1 when song_play starts a song, and in the code around it that field only returns to 0 when something here stops the player or when music_play fails. For a looped song that is enough, because a looped song has no end. A song started with flags 0 does have an end, and the player reaches it without telling this code.

The consequence shows in song_play. With playing at 1 and the paused bit clear, it returns 7, the answer meant for a second start of a song that is still sounding. So a song that finished long ago is refused exactly like one in mid-tune. To hear it again, the caller has to close the instance and load the song anew.

The information I need already exists on the player's side. The music header declares music_running, which is 1 while the music thread is meant to keep going and is cleared when the thread ends by itself. I can ask for it at the moments when the answer matters, namely at the top of song_play and in song_pause. A callback from the player would be more immediate, but it would need a change to the player's interface and would write to the instance from the music thread. Asking on demand keeps the instance fields on the caller's side.

music_running alone is not quite safe, because the player has a second mode in which the caller drives the song and there is no music thread. There it probably reads 0 even while the song is under way, though that still has to be checked. The header also gives music_next_event_ns, which is UINT64_MAX when no driven song has anything left to send, and also whenever the song is not driven by the caller. Requiring both conditions covers the two modes: a driven song with events still to come is not mistaken for a finished one.

music_next_event_ns also gives UINT64_MAX for a paused song, so the check has to leave paused songs out. It leaves out looped songs as well, which means that for them the outcome of song_play does not depend on the new question at all. The screens of the game start their music through song_select with play_now set, which is documented as looped, so their songs keep today's behaviour.

Once the end is noticed, I call music_stop and do not merely clear playing. The player's contract says that the image must stay alive until the next music_stop, and stop_if_playing skips the player when playing is 0. If I cleared the field alone, a later close could free the image without that call ever being made. This is now the third place that needs music_stop followed by writing both fields, next to stop_if_playing and the failure path of song_play, so one small helper, stop_player, takes the state to leave behind and serves all three.

Clearing playing brings a new difficulty in song_resume, which starts a stopped song from the beginning, looped. The main loop uses song_pause and song_resume, for focus changes among other things. If a finished song looked the same as a stopped one, regaining focus would turn a tune that was meant to sound once into an endless loop. The instance therefore has to remember that it finished. SongInstance has no spare field for this, but state is a set of bits in which the shared header uses bits 1 and 2, so I define bit 3 locally as SONG_STATE_FINISHED. song_play clears it on a fresh start.

In song_resume I do not look for the end at all. If the song is marked as playing and is not paused, there is nothing to do, whether it still sounds or has just ended, so the function returns. That has the same effect as the ignored 7 today. It also avoids a small race: if song_resume checked first and then called song_play, a song ending between the two steps would be restarted with looping on. With the early return, song_play is reached only for a paused or a stopped instance, and for both of those the check in song_play answers no.

The loop bit needs care too. Today the resume path rewrites SONG_STATE_LOOP from flags, but it only calls music_pause(0), which carries no loop mode. Since song_resume passes 1, a played-once song comes out of a pause marked as looped while the player still plays it once. That is already untrue, and it would also hide the song from the new check. So resuming now clears only the paused bit. The player interface offers no way to change the loop mode of a song under way, so ignoring flags there is the honest choice.

Take a song started with flags 0 that has run to its end, so playing is 1 and state is 0. Today song_play(song, 0) sees playing set and the paused bit clear, and returns 7. With the new lines, the check finds music_running at 0 and the next event at UINT64_MAX, and stop_player leaves playing 0 and state 8. The normal start then follows: playing becomes 1, state becomes 0, music_play is called, and the result is 0 if it succeeds.

Now take the same kind of song paused halfway, with playing 1 and state 4. Today song_resume leaves state at 2, the loop bit; afterwards it will be 0. If the song has already ended when song_pause is called, today's state goes to 4 and then to 2 on resume. Under the new lines song_pause leaves playing 0 and state 8, and song_resume returns without touching the player.

A song can still end between the check in song_pause and the call to music_pause(1). It is then marked as paused although nothing is left to play. That is harmless: song_resume clears the bit, and the next song_play or song_pause notices the end. Both functions also need a valid instance before they read its fields, so they share a small lookup that returns nullptr when there is no holder or no valid instance, and then they do nothing, as now.

A test should play a short song with flags 0, let it end, and expect song_play to return 0 where it returns 7 today. A second one should pause and resume after the end and expect playing to stay 0. A third should pause and resume midway and expect the loop bit to stay clear, with a looped counterpart in which the bit stays set and a second start still returns 7. Running the first case in both the threaded and the caller-driven mode would settle the assumption about music_running.

@@ -2,7 +2,8 @@
  * Keeps one current song: a holder in current_song_slot points to an instance, which owns the file
  * image it was parsed from. song_select drops the old song before loading the next, so a failed
  * load leaves no current song. Playing, pausing and resuming drive the music player and mirror its
- * condition in the instance's playing and state fields.
+ * condition in the instance's playing and state fields. A song that does not loop ends in the player
+ * without notice, so song_play and song_pause look for that end before they trust the fields.
  */
 #include "audio/game_music.h"
 
@@ -13,14 +14,34 @@
 
 namespace {
 
+// Left in state, with playing cleared, by a song that was played once to its end. It tells such a
+// song from a stopped one, which song_resume starts.
+constexpr uint32_t SONG_STATE_FINISHED = 1u << 3;
+
 bool valid(const SongInstance* instance) { return instance && instance->signature == SONG_SIGNATURE; }
 
+// Stops the player and marks the instance as not playing, with `state` as its new state.
+void stop_player(SongInstance* instance, uint32_t state) {
+  music_stop();
+  instance->playing = 0;
+  instance->state = state;
+}
+
 void stop_if_playing(SongInstance* instance) {
-  if (valid(instance) && instance->playing) {
-    music_stop();
-    instance->playing = 0;
-    instance->state = 0;
-  }
+  if (valid(instance) && instance->playing) stop_player(instance, 0);
+}
+
+bool ended_by_itself(const SongInstance* instance) {
+  // A looped song has no end, and a paused one does not move towards it.
+  if (!instance->playing || (instance->state & (SONG_STATE_LOOP | SONG_STATE_PAUSED))) return false;
+  // A song driven by the caller has no music thread; it is under way while it has a next event.
+  return !music_running() && music_next_event_ns() == UINT64_MAX;
+}
+
+// The player is stopped here too: it may use the image until music_stop, and stop_if_playing
+// passes over an instance that is no longer playing.
+void note_end(SongInstance* instance) {
+  if (ended_by_itself(instance)) stop_player(instance, SONG_STATE_FINISHED);
 }
 
 void drop_current_song() {
@@ -31,6 +52,12 @@
   // song_close releases the instance and its image but not the holder, which is freed here.
   std::free(holder);
   current_song_slot.clear();
+}
+
+// The current song's instance, or nullptr when there is no valid one.
+SongInstance* current_song() {
+  SongHolder* holder = current_song_slot.get();
+  return holder && valid(holder->instance) ? holder->instance : nullptr;
 }
 
 }  // namespace
@@ -72,44 +99,46 @@
 
 int32_t song_play(SongInstance* instance, uint32_t flags) {
   if (!valid(instance)) return 6;
-  bool resume = false;
+  note_end(instance);
   if (instance->playing) {
     // Paused songs still count as playing, so only the paused bit separates a resume from a
     // refused second start.
     if (!(instance->state & SONG_STATE_PAUSED)) return 7;
-    resume = true;
-  } else {
-    instance->playing = 1;
-  }
-  instance->state =
-      (instance->state & ~(SONG_STATE_LOOP | SONG_STATE_PAUSED)) | ((flags & 1u) ? SONG_STATE_LOOP : 0);
-  if (resume) {
+    // The player keeps the loop mode the song was started with, so flags change nothing here.
+    instance->state &= ~SONG_STATE_PAUSED;
     music_pause(0);
     return 0;
   }
+  instance->playing = 1;
+  instance->state = (instance->state & ~(SONG_STATE_LOOP | SONG_STATE_PAUSED | SONG_STATE_FINISHED)) |
+                    ((flags & 1u) ? SONG_STATE_LOOP : 0);
   if (music_play(instance->image, instance->image_size, static_cast<int>(flags & 1u)) != 0) {
-    music_stop();
-    instance->playing = 0;
-    instance->state = 0;
+    stop_player(instance, 0);
     return 5;
   }
   return 0;
 }
 
 void song_pause() {
-  SongHolder* holder = current_song_slot.get();
-  if (!holder || !valid(holder->instance) || !holder->instance->playing) return;
+  SongInstance* instance = current_song();
+  if (!instance) return;
+  note_end(instance);
   // A repeated pause does not reach the player again.
-  if (!(holder->instance->state & SONG_STATE_PAUSED)) {
-    music_pause(1);
-    holder->instance->state |= SONG_STATE_PAUSED;
-  }
+  if (!instance->playing || (instance->state & SONG_STATE_PAUSED)) return;
+  music_pause(1);
+  instance->state |= SONG_STATE_PAUSED;
 }
 
 void song_resume() {
-  // A stopped song starts from the beginning, looped; one already playing returns 7, which is
-  // ignored.
-  if (SongHolder* holder = current_song_slot.get()) song_play(holder->instance, 1);
+  SongInstance* instance = current_song();
+  if (!instance) return;
+  // Returning here, and not on song_play's 7, keeps a song that ends just now from being started
+  // again by song_play.
+  if (instance->playing && !(instance->state & SONG_STATE_PAUSED)) return;
+  // A song played once to its end stays silent until song_play is called for it.
+  if (instance->state & SONG_STATE_FINISHED) return;
+  // A paused song goes on in its own loop mode; a stopped one starts from the beginning, looped.
+  song_play(instance, 1);
 }
 
 void song_free() { drop_current_song(); }
